Animations run only at real speed today, so a short tween is over before a developer can judge its easing, and waiting for a long delayed call means sitting through it. Let the environment variable FRAME_CLOCK_SPEED set how fast the frame clock runs against real time, from 0.01 to 100, for tweens and delayed calls alike. Sleeps and the "is something moving" answer must follow that speed, and very long sleeps must stay valid. Unset means normal speed; an unusable value gives a warning and normal speed. Time passed to advance() directly stays unscaled.

The clock value moves in tick(), which takes the milliseconds from m_sinceTick, divides them by 1000 and hands the result to advance(). One real second is therefore always one clock second. There is no place where a developer can slow a fade down to look at its easing, or hurry through a long delay, short of changing the durations at each call site. Since tweens and delayed calls share this one clock, a single factor here covers both.

Scaling the elapsed time in tick() is the obvious first step, but it is not enough, because updateTimer() treats clock seconds as real seconds when it computes ms. Take a delayed call of 0.25 s at speed 4. The present expression gives a sleep of 250 ms, and a scaled tick() would then move the clock by a whole second, so the call would run 0.75 clock seconds late. At speed 0.1 the same 250 ms sleep would move the clock by only 0.025 s, and the timer would wake several times for nothing.

So the wait has to be divided by the speed before it becomes a timer interval. With that, the 0.25 s call sleeps 63 ms at speed 4, which is 62.5 rounded up, and 2500 ms at speed 0.1. In the second case tick() measures about 2.5 s and advances the clock by about 0.25 s, which is what the call waits for. At speed 1 the division changes nothing, and the sleep is 250 ms as it is now.

For a tween the interval stays at 16 ms, because untilFirstDue() returns 0 as soon as an entry has onUpdate. Only the step per tick changes. A tween of 0.3 s gets about 0.016 clock seconds per tick today, so it ends after roughly 19 ticks. At speed 0.1 each tick is worth about 0.0016 clock seconds, so the tween takes about 3 real seconds and is drawn in many more steps. That is better for inspection than stretching the tick interval, which would make the motion jerky.

isAnimating() needs the same conversion. It compares the wait with kTickSeconds, and the class promises that a call due within the next tick counts as something moving. At speed 4 a call due in 0.05 clock seconds is only 0.0125 real seconds away, so it is within a tick, yet the present comparison answers false. Dividing the wait by the speed gives true there, and it leaves infinity as infinity when there are no entries.

Slow speeds also bring an overflow within reach. The present code casts the rounded milliseconds straight to int, which only goes wrong for waits of more than about 24 days. At speed 0.01 a call six hours away becomes 2,160,000 real seconds, and that number of milliseconds no longer fits into an int. I cap the sleep at the largest int. Waking early does no harm, because tick() calls updateTimer() after advance() precisely for the case that nothing has come due, and the timer is armed for the rest.

An environment variable suits this better than a setter. A setter would need a declaration in the class and a caller to use it, while the purpose is to start the program as it is and watch it. Reading the variable once, on first use, also means that the speed cannot change in the middle of a sleep, so the interval and the measured time always use the same factor. The price is that a running process cannot switch speed, which is acceptable for a development aid.

The value comes from a person, so it needs checking. Zero would make the division meaningless, a negative value would never let the clock move, and toDouble() accepts "nan" and "inf" as numbers. I accept the value only if it parses and lies between 0.01 and 100 inclusive. NaN fails both comparisons and so falls through to the rejection as well. A rejected value produces a warning that quotes the text, because a mistyped speed that silently does nothing is confusing. An empty or unset variable gives 1.0 without a warning.

The factor belongs in tick() and not in advance(). Tests put the clock in manual mode and call advance() with exact amounts such as 0.31, and those amounts are already clock seconds. If advance() scaled its argument, the same test would behave differently depending on the environment. Work that the program schedules on this clock, such as the retry delay in APIService, does stretch or shrink with the speed. That follows from the clock being shared, and anyone who sets the variable should expect it.

A test should set the variable before anything touches the clock in its process, because the value is kept after the first read. With speed 4 it can check that isAnimating() is true for a call due in 0.05 s and false for one due in 1 s, and that a manual advance(0.05) still moves now() by 0.05. A second process with "fast" as the value should expect the warning, and with it a false isAnimating() for the 0.05 s call.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed calls and tweens off one clock value that only advance() moves, and only forward.
  * Both kinds become entries in one map; updateTimer() sleeps until the next one needs attention,
- * tick() measures the real time passed, and advance() runs what is due and arms the timer again.
+ * tick() measures the real time passed and scales it by the clock's speed, and advance() runs what
+ * is due and arms the timer again. The speed is 1 unless FRAME_CLOCK_SPEED sets another.
  * Whatever changes the entries, the active state or the manual flag has to end in updateTimer(),
  * or the clock could sleep past due work or wake for nothing.
  */
@@ -9,6 +10,9 @@
 
 #include "core/UncaughtErrors.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +20,42 @@
 namespace {
 constexpr int kTickMs = 16;
 constexpr double kTickSeconds = kTickMs / 1000.0;
+constexpr char kSpeedVariable[] = "FRAME_CLOCK_SPEED";
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+
+double readSpeed()
+{
+    const QString text = qEnvironmentVariable(kSpeedVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble() also takes "nan", which fails both comparisons.
+    if (ok && speed >= kMinSpeed && speed <= kMaxSpeed)
+        return speed;
+    qWarning() << kSpeedVariable << "must be a number from" << kMinSpeed << "to" << kMaxSpeed
+               << "- ignoring" << text;
+    return 1.0;
+}
+
+// Clock seconds that pass in one real second: 0.1 shows tweens in slow motion, 10 hurries through
+// long delays. Read once, so a sleep and the time measured after it use the same speed.
+double clockSpeed()
+{
+    static const double speed = readSpeed();
+    return speed;
+}
+
+// Real milliseconds to sleep for a wait given in clock seconds, at least one tick.
+int sleepMs(double wait)
+{
+    const double realWait = wait / clockSpeed();
+    if (realWait <= kTickSeconds)
+        return kTickMs;
+    // A slow clock can stretch a wait beyond what the timer takes; tick() then sleeps again.
+    return int(std::min(std::ceil(realWait * 1000.0), double(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 FrameClock &FrameClock::instance()
@@ -95,7 +135,8 @@
 
 bool FrameClock::isAnimating() const
 {
-    return m_active && untilFirstDue() <= kTickSeconds;
+    // A tick is real time, the wait is clock time.
+    return m_active && untilFirstDue() / clockSpeed() <= kTickSeconds;
 }
 
 bool FrameClock::isTweening() const
@@ -106,16 +147,16 @@
 
 void FrameClock::updateTimer()
 {
-    // A call due in 0.25 s sleeps 250 ms, one due in 0.01 s waits a full 16 ms tick; rounding up
-    // avoids waking just before the due time.
+    // At normal speed a call due in 0.25 s sleeps 250 ms and one due in 0.01 s waits a full 16 ms
+    // tick; rounding up avoids waking just before the due time.
     const double wait = untilFirstDue();
     if (!m_active || m_manual || std::isinf(wait)) {
         m_timer.stop();
         return;
     }
-    // Ticks stay 1/60 s apart while something moves; a later call is waited
-    // for in one sleep.
-    const int ms = wait <= kTickSeconds ? kTickMs : int(std::ceil(wait * 1000.0));
+    // Ticks stay 1/60 s apart while something moves, whatever the speed; a
+    // later call is waited for in one sleep, as far as the timer reaches.
+    const int ms = sleepMs(wait);
     if (!m_timer.isActive()) {
         m_sinceTick.start(); // time spent stopped is not clock time
         m_timer.start(ms);
@@ -127,7 +168,8 @@
 void FrameClock::tick()
 {
     const double elapsed = m_sinceTick.restart() / 1000.0;
-    advance(elapsed);
+    // Scaled here and not in advance(), whose callers already pass clock seconds.
+    advance(elapsed * clockSpeed());
     updateTimer(); // nothing may have come due
 }
 
